The countdown tests cover a pause only around the second lamp, by the 64th unpaused tick. A pause later on, between two red lamps or while all five are green, goes unchecked. Such a pause should be shown to leave the lamps' unpaused ticks unchanged.

The existing pause test ends by finding lamp 2 red on the 64th unpaused tick, so its pause falls before that point. The rest of the countdown runs much longer: the comment on Drive puts the lamps going off at tick 1261. A fault in how a pause is handled at a later stage would therefore go unnoticed. Drive already records the lamp changes, but it takes only a run mode and options, and its loop runs 1300 ticks without a break.

I give Drive a third parameter, pausebefore, with a default of 0. The loop starts at tick 1, so 0 never matches and calls with one or two arguments behave as they do today. When the value matches a tick, Drive sets GAME_PAUSED, runs 500 driver ticks, clears the flag and then carries on with that tick. The paused ticks stay out of the loop counter, so the recorded numbers still count unpaused ticks and a paused run can be compared directly with an uninterrupted one. Counting the paused ticks as well would shift every later number by 500 and push the lamps going off past the end of the loop, to 1761.

Take a pause before tick 700. Today Drive(RUNMODE_RACE) has no way to request it, and the lamps go off at 1261. With the new argument, 500 paused ticks run between ticks 699 and 700, and the lamps should still go off at 1261 in the loop's count. If the countdown ran on during the pause, they would go off at about 761 instead, and the comparison would fail. A pause before tick 200 does the same job for the stretch between red lamps.

The new test compares reds, greens and offs with those of an uninterrupted run. It first asserts that this run has five off entries, so that empty lists cannot pass as a match. I leave out released and held, because they count world steps rather than loop ticks, and whether the world steps during a pause still has to be checked. The flag is cleared inside Drive, so the pause does not outlast the call.

@@ -213,7 +213,9 @@
     // Runs one countdown from a reset game for 1300 ticks, enough to pass the lamps going off at
     // 1261, and returns what was seen. The run mode, option, rule byte and race flag are all in
     // place before the countdown is started.
-    Run Drive(uint32_t runmode, uint32_t options = 0)
+    // With pausebefore not 0 the game is paused for 500 ticks just before that tick. They are not
+    // among the 1300, so the ticks noted for the lamps are always unpaused ones.
+    Run Drive(uint32_t runmode, uint32_t options = 0, uint32_t pausebefore = 0)
     {
         ResetGame();
         _GameBase.GameOptions = options;
@@ -230,6 +232,11 @@
         // not recorded as a change. That is why five lamps give only four red entries.
         std::memcpy(lamps.data(), _InGameBase.countdownlamps, sizeof(lamps));
         for (uint32_t tick = 1; tick <= 1300; tick++) {
+            if (tick == pausebefore) {
+                Game_SetFlags(GAME_PAUSED);
+                driver.Tick(500);
+                Game_ClearFlags(GAME_PAUSED);
+            }
             driver.Tick();
             for (uint32_t i = 0; i < 5; i++) {
                 const uint16_t now = _InGameBase.countdownlamps[i];
@@ -296,6 +303,19 @@
     // the unpaused run.
     driver.Tick(4);
     EXPECT_EQ(_InGameBase.countdownlamps[1], LAMP_RED) << "lamp 2 on the 64th unpaused tick";
+}
+
+TEST_F(Countdown, APauseLaterInTheCountdownMovesNoLamp)
+{
+    const Run whole = Drive(RUNMODE_RACE);
+    ASSERT_EQ(whole.offs.size(), 5u) << "the run to compare with went to its end";
+    // Tick 200 lies between two red lamps, tick 700 in the time all five are green.
+    for (uint32_t pausebefore : {200, 700}) {
+        const Run paused = Drive(RUNMODE_RACE, 0, pausebefore);
+        EXPECT_EQ(paused.reds, whole.reds) << "paused before tick " << pausebefore;
+        EXPECT_EQ(paused.greens, whole.greens) << "paused before tick " << pausebefore;
+        EXPECT_EQ(paused.offs, whole.offs) << "paused before tick " << pausebefore;
+    }
 }
 
 // ---- the quick race's settings ----
